FromUtf8 loses readable text when a stray lead byte stands close to the end of the input. "R\xE9a" converts to "R" and one U+FFFD, and the "a" disappears, although the same bad byte earlier in a text costs no neighbouring characters. It also turns four-byte sequences above U+10FFFF into two low surrogates, which is not valid UTF-16. Well-formed characters after a bad byte should survive wherever the byte stands, and sequences above U+10FFFF should give U+FFFD like other malformed bytes. An input that really ends inside a sequence should still give a single U+FFFD.

FromUtf8 already has a policy for malformed input, and its comment states it: a bad lead byte or a bad continuation byte gives U+FFFD, and decoding restarts at the next byte. A sequence cut off at the end of the input gives one U+FFFD and ends the conversion. Both rules are sensible, but the code does not separate the two cases correctly.

The cause is the order of the checks. The lead byte sets len, and then the test i + len > s.size() runs before any continuation byte has been looked at. If the announced length does not fit, the loop pushes one U+FFFD and breaks. That treats every sequence that is too long for the remaining input as cut off, even when the byte right after the lead byte is plain ASCII and the lead byte is therefore simply wrong.

Take the three bytes of "R\xE9a", which is what a Latin-1 "Réa" looks like. The R decodes normally. At i equal to 1, the byte 0xE9 matches the three-byte pattern, so len is 3, and 1 + 3 is greater than the size of 3. The result is "R" followed by U+FFFD, and the "a" is gone. With one more letter, "R\xE9ab" has size 4, the length test passes, the continuation check rejects the "a", and the result is "R", U+FFFD, "a", "b". So a longer text keeps a letter that the shorter text loses.

This matters beyond cosmetics. The file lookup in platform/files/machine.cpp converts both the wanted name and each candidate with FromUtf8 and compares them with EqualsNoCase. Under the present code the names "R\xE9a" and "R\xE9b" both become "R" and U+FFFD, so two different names compare equal and the lookup can return the wrong candidate. Database setup statements and report layout values also pass through FromUtf8, and a silently shortened ending there would be hard to trace.

The second fault is in the range of the result. The four-byte pattern accepts any lead byte from 0xF0 to 0xF7, and nothing checks the finished cp. The bytes F4 90 80 80 give cp 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part after the shift by ten is 0x400, so the supposed high surrogate is 0xD800 + 0x400, which is 0xDC00. The output is 0xDC00 twice, two low surrogates in a row, where the comment promises a surrogate pair.

For the first fault, the right question is not whether the announced length fits, but whether the input runs out before a wrong byte turns up. I therefore want the end-of-input check inside the walk over the continuation bytes. If a byte is present and is not a continuation byte, the sequence is malformed. If every byte present is a continuation byte and the next one is missing, the sequence is cut off.

That gives three outcomes for one position: a whole sequence, a malformed one and a cut-off one. The present code holds two outcomes in the ok flag and handles the third with a separate early break. Adding another flag to the inner loop would work, but the caller would then have to combine two booleans in the right order, which is the kind of arrangement that produced this fault. I prefer a small local function, ReadSequence, that returns a SequenceState together with the length and code point, so that FromUtf8 only decides what to emit and where to continue.

The range check goes after the last continuation byte, where cp is complete. I could instead narrow the lead byte patterns and refuse 0xF5 to 0xF7 at once, but 0xF4 would still need a check on its second byte, so that gives two rules where one comparison with 0x10FFFF does the job. Checking the finished value also leaves a cut-off input such as F5 80 at one U+FFFD, as today.

An out-of-range sequence follows the existing policy for malformed bytes: one U+FFFD and a restart at the next byte. For F4 90 80 80 that means four U+FFFD, because each of the three remaining bytes is a continuation byte in a lead position and is refused on its own. A single U+FFFD for the whole sequence would look tidier, but it would differ from how F8 80 80 80 already converts, and I do not want a second convention in the same function.

With the new code, "R\xE9a" goes as follows. ReadSequence sees 0xE9, then finds 0x61, which is not a continuation byte, and reports Malformed. FromUtf8 pushes U+FFFD, moves on by one byte and decodes the "a", so the result is "R", U+FFFD, "a". The name ending in "b" now stays distinct from the one ending in "a".

A genuine cut-off keeps its result. For the two bytes E2 82, the continuation byte passes, the third byte is missing, and the state is CutOff, which gives one U+FFFD and ends the loop. Ending there is safe because every byte after the lead has already been accepted as a continuation byte, so no readable character can be left. A mixed ending such as F0 9F followed by "x" gives one U+FFFD today. It will give U+FFFD for the lead byte, another for the stray 0x9F, and then the "x", exactly as the same bytes would convert in the middle of a text.

One neighbouring behaviour has to stay. ToUtf8 writes an unpaired surrogate as a three-byte form of its own value, and FromUtf8 reads that form back as the same code unit. It would be easy to call those forms malformed while working here, but then text with an unpaired surrogate would no longer survive the trip through UTF-8. I leave that alone and say so in the ToUtf8 comment, so that the new strictness is not extended to it by accident.

The rest of the conversion needs no change. The capacity reserved at the start still suffices, because no input byte leads to more than one output unit: a malformed byte gives one U+FFFD, and a four-byte sequence gives two units. Inside ReadSequence the first byte always exists, since FromUtf8 calls it only while i is below s.size(). The surrogate arithmetic stays as it is and becomes correct for every value that reaches it, because 0x10FFFF maps to 0xDBFF and 0xDFFF.

Tests should pin down "R\xE9a" keeping its last letter, and "\xF0" followed by "ab" keeping both letters, since a four-byte lead can lose two characters today. They should also check that E2 82 alone still gives exactly one U+FFFD, and that F0 9F followed by "x" gives two U+FFFD and the "x". At the upper limit, F4 8F BF BF should give the pair 0xDBFF, 0xDFFF, while F4 90 80 80 should give four U+FFFD. A round trip of a lone 0xD800 through ToUtf8 and FromUtf8 completes the set.

@@ -2,38 +2,76 @@
  * Text helpers for UTF-16 strings: conversion to and from UTF-8, case mapping that covers ASCII
  * and the Latin-1 letters, case-insensitive comparison, splitting, joining and integer-to-text
  * conversion. Case mapping is plain arithmetic on code units with no table, and CompareNoCase and
- * EqualsNoCase build on FoldCase, which is LowerChar.
+ * EqualsNoCase build on FoldCase, which is LowerChar. Malformed UTF-8 becomes U+FFFD, and the
+ * readable text before and after it is kept.
  */
 #include "platform/automation/ustring.h"
 
 namespace pelmar {
 
-// The lead byte gives the sequence length and its payload bits, and each continuation byte adds
-// six bits. A bad lead byte or a bad continuation byte gives U+FFFD and a restart at the next
-// byte. A sequence cut off at the end of the input gives one U+FFFD and ends the conversion.
+namespace {
+
+// The highest code point, which is also the highest one that a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How the bytes at the front of a text read as one UTF-8 sequence.
+enum class SequenceState {
+  Whole,      // every announced byte is there, and the code point is in range
+  Malformed,  // a bad lead byte, a bad continuation byte or a code point above kLastCodePoint
+  CutOff,     // the text ends early, and every byte after the lead is a continuation byte
+};
+
+struct Sequence {
+  SequenceState state;
+  size_t length;       // in bytes; 0 unless the state is Whole
+  char32_t codePoint;  // 0 unless the state is Whole
+};
+
+// Reads the sequence at the front of s, which must not be empty. The lead byte gives the sequence
+// length and its payload bits, and each continuation byte adds six bits.
+Sequence ReadSequence(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  char32_t cp;
+  size_t len;
+  if (lead < 0x80) { cp = lead; len = 1; }
+  else if ((lead >> 5) == 0x6) { cp = lead & 0x1F; len = 2; }
+  else if ((lead >> 4) == 0xE) { cp = lead & 0x0F; len = 3; }
+  else if ((lead >> 3) == 0x1E) { cp = lead & 0x07; len = 4; }
+  else { return {SequenceState::Malformed, 0, 0}; }
+  for (size_t k = 1; k < len; ++k) {
+    // The end of the text is tested byte by byte, not against len up front. A lead byte followed
+    // by something other than a continuation byte is malformed, however few bytes are left.
+    if (k == s.size()) return {SequenceState::CutOff, 0, 0};
+    const unsigned char cc = static_cast<unsigned char>(s[k]);
+    if ((cc >> 6) != 0x2) return {SequenceState::Malformed, 0, 0};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Four bytes can carry values up to 0x1FFFFF, which UTF-16 cannot express.
+  if (cp > kLastCodePoint) return {SequenceState::Malformed, 0, 0};
+  return {SequenceState::Whole, len, cp};
+}
+
+}  // namespace
+
+// A malformed sequence gives U+FFFD and a restart at the next byte, so readable text after a bad
+// byte is kept even at the very end of the input. A sequence cut off at the end of the input gives
+// one U+FFFD and ends the conversion; only its own continuation bytes are left at that point.
 std::u16string FromUtf8(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c >> 5) == 0x6) { cp = c & 0x1F; len = 2; }
-    else if ((c >> 4) == 0xE) { cp = c & 0x0F; len = 3; }
-    else if ((c >> 3) == 0x1E) { cp = c & 0x07; len = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    if (i + len > s.size()) { out.push_back(0xFFFD); break; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 0x2) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-    i += len;
+    const Sequence seq = ReadSequence(s.substr(i));
+    if (seq.state != SequenceState::Whole) {
+      out.push_back(0xFFFD);
+      if (seq.state == SequenceState::CutOff) break;
+      ++i;
+      continue;
+    }
+    char32_t cp = seq.codePoint;
+    i += seq.length;
     // A code point above the BMP becomes a surrogate pair. For U+1F600, 0xF600 splits into
-    // 0xD800+0x3D and 0xDC00+0x200.
+    // 0xD800+0x3D and 0xDC00+0x200. ReadSequence lets nothing above kLastCodePoint through, so the
+    // first unit is at most 0xDBFF and always a high surrogate.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -51,7 +89,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     // Only a high surrogate followed by a low one is joined into one code point. Any other
-    // surrogate is encoded as a three-byte form of its own value.
+    // surrogate is encoded as a three-byte form of its own value. FromUtf8 does not count that form
+    // as malformed and reads it back as the same code unit.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
